When the QR picture test fails, its pixel check reports only the first wrong pixel, and its size checks report only total side lengths. Failures should show how widespread the damage is and the symbol's geometry, so the cause can be judged from the log.

The pixel loop runs ASSERT_EQ on every pixel, so the first mismatch ends the test. Its message gives that pixel's value, its position and its module, but not whether it is alone. One misread module, a shifted symbol and a picture that was never painted can all end in a similar single line. The size checks have a related gap: side is computed from code->width, c.margin and c.blockSize, yet a failure prints only the two totals and the case name.

Take a symbol 21 modules wide with block size 3 and margin 4, so side is 87. If module 0,0 should be dark but is painted white, the present loop stops at pixel 12,12 with 255 against 0. The new loop goes on and reports 9 wrong pixels out of 7569, none of them neither black nor white, with the same first pixel. If instead every pixel holds a grey value such as 160, the present loop stops at pixel 0,0, module -4,-4. The new one reports 7569 wrong pixels, all of them neither black nor white, which probably means that the picture painted nothing.

I count mismatches and check the count once after the loop. Turning the per-pixel check into EXPECT_EQ would also keep going, but it could print thousands of failures for one bad picture. The separate count of pixels that are neither 0 nor 255 is worth having because it tells a wrong module colour apart from missing or blurred painting. For the geometry I use SCOPED_TRACE right after side is computed, so one statement serves both size checks and the pixel check.

The check must stay as strict as it is: the expected value is still 0 for a dark module and 255 otherwise, and a single wrong pixel still fails the test. The quiet zone needs no special handling, because its modules lie outside the symbol and expect 255 as before. A passing run prints nothing extra. No new case is needed, since only the failure output changes; a temporary wrong expectation would be enough to read the new message once.

@@ -50,6 +50,8 @@
     picture.SetBlockSize(c.blockSize);
     picture.SetMargin(c.margin);
     const int side = (code->width + 2 * c.margin) * c.blockSize;
+    SCOPED_TRACE(::testing::Message() << code->width << " modules per side, block size "
+                                      << c.blockSize << ", margin " << c.margin);
     ASSERT_EQ(picture.Width(), side) << c.name;
     ASSERT_EQ(picture.Height(), side) << c.name;
 
@@ -59,16 +61,31 @@
         QPainter painter(&image);
         picture.Draw(painter, image.rect());
     }
+    int wrong = 0;
+    int neither = 0;  // of the wrong pixels, those that are not black or white
+    ::testing::Message first;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int mx = x / c.blockSize - c.margin;
             const int my = y / c.blockSize - c.margin;
             const bool inside = mx >= 0 && my >= 0 && mx < code->width && my < code->width;
             const bool dark = inside && (code->data[my * code->width + mx] & 1) != 0;
-            ASSERT_EQ(qGray(image.pixel(x, y)), dark ? 0 : 255)
-                << c.name << " at pixel " << x << "," << y << " (module " << mx << "," << my << ")";
+            const int expected = dark ? 0 : 255;
+            const int actual = qGray(image.pixel(x, y));
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "pixel " << x << "," << y << " (module " << mx << "," << my << ") is "
+                      << actual << ", not " << expected;
+            }
+            if (actual != 0 && actual != 255) {
+                ++neither;
+            }
         }
     }
+    ASSERT_EQ(wrong, 0) << c.name << ": wrong pixels out of " << side * side << ", " << neither
+                        << " of them neither black nor white; first: " << first.GetString();
 }
 
 // A joke with the signature line, in the bytes the program hands the encoder.
